Exporting a .zmv movie always writes one PNG for each of its frames, so looking at a few frames of a long movie means filling a folder with the rest. Let `exporta` take `--de N` and `--ate N`, the first and last frame wanted, both included and counted from 0 as in the file names. Either may be left out. Exported frames keep their own number and picture, and the summary counts the files written. Refuse a value that is not a frame of the movie, a reversed range, and either option on other kinds of file. List both in the usage text.

The movie branch of `Exporta` runs `i` from 0 up to `f.NumQuadros()`, calls `f.ProximoQuadro()` and writes a PNG on each turn. The only limit on the count is the test above it, which refuses more than 100000 frames as a broken header. A long but sound movie can therefore produce thousands of files when the user wants to look at three of them, and nothing in the loop or in its bounds lets the user ask for less.

The obvious idea is to start the loop at the first wanted frame, but that would give wrong pictures. `ProximoQuadro` advances the movie by one frame, and according to the `TzFile` header each due record is decoded into the frame buffer and carries areas, so a picture probably depends on the records before it. The class also offers no call that jumps to a frame number. So I keep playing from frame 0, skip the writing until the first wanted frame, and stop after the last one. The skipped frames cost decoding but no PNG encoding and no disk writes, and the frames after the range cost nothing at all.

For the range itself I use a half-open pair, `inicio` and `fim`, with `fim` one past the frame given to `--ate`. Without options they are 0 and `f.NumQuadros()`, which gives the loop exactly its present bounds. The half-open form also suits a movie that declares 0 frames, if the engine opens one: an inclusive last frame would be `NumQuadros() - 1`, which wraps around in `uint32_t`, while here both bounds are 0 and the loop simply does not run, as today.

Take a movie `a.zmv` of 40 frames and a request for `--de 10 --ate 12`. Under the present lines the loop ignores the request, writes `quadro000.png` to `quadro039.png` and prints a count of 40. Under the new lines `inicio` is 10 and `fim` is 13, the movie is played through frames 0 to 12, the files are `quadro010.png`, `quadro011.png` and `quadro012.png`, and the summary says 3, because it prints `fim - inicio`. The names keep the movie's own numbering, so a file can be matched to the frame number that the user asked for, and two ranges exported to one folder do not overwrite each other unless they overlap.

The values need strict parsing. `std::stoi` would accept `12x` as 12 and let a negative number through to a later test. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, reports overflow through its error code, and returns the place where it stopped, so comparing that place with the end of the text refuses trailing characters. It needs `<charconv>`, which is a standard header, and the headers around this code already use defaulted comparison operators, so the language version is recent enough.

A frame number must also be below the movie's count. For the 40-frame movie, `--ate 40` is refused with a message that gives the valid range as 0 to 39. Clamping it to 39 would be friendlier at first sight, but it would hide a mistake such as counting from 1, and the user would get fewer files than expected without knowing why. When the count is 0 there is no valid range to print, so that case gets its own message instead of a wrapped number.

Each option can be valid on its own while the two together are not. With `--de 12 --ate 10`, `inicio` is 12 and `fim` is 11, so the test `inicio >= fim` refuses the pair. The boundary case `--de 11 --ate 10` gives 11 and 11 and is refused too, whereas `--de 10 --ate 10` gives 10 and 11 and exports a single frame. The test also requires a count above 0, because a movie without frames and without options has equal bounds and must go on reporting 0 frames.

The options mean nothing for a bitmap, a sprite, a score or a text. Ignoring them there would let a user believe that a sprite's frames had been filtered, so I refuse them as soon as `Detecta` has given the kind. At that point neither the score exporter nor `Pasta` has run, so this refusal creates no folder. The range checks come later, because they need the opened movie, and a refused range can leave an empty folder behind, just as the check on 100000 frames can today.

I place the range checks directly after that existing count check. They then come before the palette is chosen and before the first PNG is written, so a bad range never leaves a partial export. The usage text gains one line under `exporta`, and its neighbouring lines keep their words.

A test should build a short movie whose frames differ in small areas, export a middle range, and compare those PNGs with the files of the same names from a full export; this pins down that skipped frames are still decoded. It should also cover each option alone, a range of one frame, a reversed pair, a value equal to the frame count, `12x`, `-1`, and `--de` on a sprite. An export without either option should still give one file per frame and the same summary.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -266,6 +267,24 @@
     return r;
 }
 
+// The frame number given to an option that is on the line, counted from 0 as in the names of the
+// exported files. from_chars takes no sign and no leading space, and the test of where it stopped
+// refuses text such as "12x". `nome` is the movie, for the messages.
+uint32_t QuadroDaOpcao(const Linha& l, const std::string& opcao, const std::string& nome,
+                       uint32_t numQuadros) {
+    // Without frames there is no valid number, and no range to put in the message below.
+    if (numQuadros == 0)
+        throw ErroFormato(nome + ": o filme não tem quadros para --" + opcao);
+    const std::string& texto = l.Opcoes.at(opcao);
+    const char* const final = texto.data() + texto.size();
+    uint32_t quadro = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), final, quadro);
+    if (erro != std::errc() || parada != final || quadro >= numQuadros)
+        throw ErroFormato(nome + ": --" + opcao + " precisa ser um quadro de 0 a " +
+                          std::to_string(numQuadros - 1));
+    return quadro;
+}
+
 // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves an
 // earlier file of that name untouched.
 void GravaTexto(const fs::path& nome, const QByteArray& bytes) {
@@ -279,6 +298,9 @@
     const std::string& nome = l.Posicionais[0];
     const std::vector<uint8_t> bytes = LeArquivo(nome);
     const Formato formato = Detecta(nome, bytes);
+    // Refused rather than ignored, so that nobody takes a whole export for a part of one.
+    if (formato != Formato::Zmv && (l.Opcoes.count("de") || l.Opcoes.count("ate")))
+        throw ErroFormato(nome + ": --de e --ate servem só para filmes .zmv");
     // Scores and texts leave before Pasta is called, so a refused text does not create an empty
     // output folder.
     if (formato == Formato::Xmv) return ExportaPartitura(nome, l.Posicionais[1]);
@@ -332,6 +354,16 @@
         if (f.NumQuadros() > 100000)
             throw ErroFormato(nome + ": " + std::to_string(f.NumQuadros()) +
                               " quadros é mais do que um filme tem");
+        // The frames to write are those from inicio up to, but not including, fim; --ate names the
+        // last frame wanted, hence the 1 added. Without options they are the whole movie.
+        const uint32_t inicio =
+            l.Opcoes.count("de") ? QuadroDaOpcao(l, "de", nome, f.NumQuadros()) : 0;
+        const uint32_t fim = l.Opcoes.count("ate")
+                                 ? QuadroDaOpcao(l, "ate", nome, f.NumQuadros()) + 1
+                                 : f.NumQuadros();
+        // A movie of no frames has equal bounds without any option being wrong.
+        if (f.NumQuadros() > 0 && inicio >= fim)
+            throw ErroFormato(nome + ": o quadro de --de vem depois do quadro de --ate");
         // The player shows a movie in the stage's palette; the movie's own table, or the one
         // asked for, colours the pictures; a movie without one comes out in greys.
         std::vector<EntradaPaleta> paleta =
@@ -346,15 +378,17 @@
             std::printf("aviso: %s: sem paleta, os quadros saem em tons de cinza (use --paleta)\n",
                         nome.c_str());
         }
-        // ProximoQuadro must run before f.Quadro is read, the first time round as well. One PNG is
-        // written per frame, even when the picture has not changed.
-        for (uint32_t i = 0; i < f.NumQuadros(); ++i) {
+        // ProximoQuadro must run before f.Quadro is read, the first time round as well. The frames
+        // before inicio are played too, since a picture builds on the ones before it. One PNG is
+        // written per frame of the range, even when the picture has not changed.
+        for (uint32_t i = 0; i < fim; ++i) {
             f.ProximoQuadro();
+            if (i < inicio) continue;
             char png[32];
             std::snprintf(png, sizeof png, "quadro%03u.png", i);
             GravaPng(ParaQImage(f.Quadro, paleta), (pasta / png).string());
         }
-        std::printf("%u quadros em %s\n", f.NumQuadros(), pasta.string().c_str());
+        std::printf("%u quadros em %s\n", fim - inicio, pasta.string().c_str());
     }
     return 0;
 }
@@ -497,6 +531,7 @@
            "                                       canais, sprites e células (.xmv);\n"
            "                                       parágrafos e trechos com seus formatos (.rtf)\n"
            "  exporta ARQUIVO PASTA [--paleta P]   frames em PNG (e sprite.json para .spr);\n"
+           "          [--de N] [--ate N]           só os quadros de N até N, a partir de 0 (.zmv);\n"
            "                                       partitura.json para .xmv\n"
            "  monta DESCRICAO.json SAIDA.spr       sprite a partir de PNGs e da descrição\n"
            "  monta partitura.json SAIDA.xmv       partitura a partir da descrição\n"
